The placement test checks where a picture lands only when nothing lies around it. `placeCentred` also accepts a ground colour, and a traced picture is meant to lie on a ground of its own border colour so that the tracer finds no edge where the picture ends. The test never asks for a ground, so a wrong colour there would go unnoticed.

Please cover the ground as well: a given colour at the sizes already tested, the border colour of a picture, and a numbered sequence placed both traced and untraced in a larger frame.

The loop in `PicturesSitCentredAt100Percent` places a white 4x2 picture at several composition sizes and calls `placeCentred(shared, c.width, c.height)` with no further argument. It then compares only the alpha of each pixel, 1 inside the picture and 0 outside. That settles the position well, but the surroundings are always transparent black, because that is what `placeCentred` uses when it gets no ground.

The function takes a fourth parameter, a pointer to a ground colour, and its declaration promises that pixels outside the picture take that colour. The same header declares `borderColour`, the opaque mean of the outermost ring of pixels, and `PictureFootage::place`, whose `traced` argument chooses between a ground of the border colour and transparent black. The reason given there matters to users: without a matching ground, the tracer would see an edge where the picture ends. A full render would probably show such a fault only as stray light, without saying which step went wrong, so I want direct checks on pixels.

For the first part I keep the existing cases and place the picture a second time in the same loop, on opaque green. The table already holds sizes with spare room and sizes where the picture overhangs, so a separate test would only copy it. Alpha cannot separate the picture from an opaque ground, so the second comparison covers all four channels, and the comment about alpha needs a sentence saying so.

Take the 8x6 composition, where the picture starts at (2, 2). Pixel (0, 0) is checked today for alpha 0 and nothing else. On the green ground it has to read alpha 1, red 0, green 1, blue 0, while pixel (2, 2) has to be white. If `placeCentred` ignored the pointer, the present checks would still pass, but the new one would fail at (0, 0). At 2x2 the picture covers the whole frame, so every pixel must stay white, which shows that the ground does not leak over the picture.

The end of that test compares pointers when the sizes already agree. A ground makes no difference there, since no pixel lies outside the picture, and the header says that a picture of the frame's size is returned as it is. I repeat the pointer comparison with the ground passed in, because an implementation could easily take the presence of a ground as a reason to make a copy.

For `borderColour` I use a 4x4 picture with a blue middle and a ring that is red on the left half and green on the right. Of the 12 ring pixels, 6 are red and 6 green, so the mean is red 0.5, green 0.5, blue 0, with alpha 1. If the middle were counted, blue would rise to 4 / 16 = 0.25 and the check would fail. The split is symmetric on purpose: the corners are two red and two green, so the test does not depend on how a corner is weighted. These comparisons allow a small tolerance, because the mean is a computed float.

The last part goes through `PictureFootage`, since that is where the choice between the two grounds is made. I write two 8x6 files as a numbered sequence, one with a green ring and one with a red ring, both blue inside, and place them in a 12x10 frame. The picture then starts at (2, 2) and ends at (9, 7). Pixels (0, 0) and (11, 9) are therefore ground, (2, 2) is the ring and (6, 5) is the middle.

Two differently ringed frames are worth more than a single still. The header speaks of the picture's own border colour, so the ground should follow the frame being shown; a colour taken once from the first file would pass with a still and fail here on the second frame. Untraced, the same two outer pixels have to be transparent black. I open a fresh `PictureFootage` for the traced and the untraced run, so that neither result depends on frames that the other run has already read.

Exact comparison is safe for the placed pixels because every channel I use is 0 or 1. An 8-bit picture stores those as 0 and 255, and an 8-bit PNG keeps them unchanged. A ground such as 0.3 would bring rounding into a test that is about placement, so I avoid fractions wherever a pixel is stored.

The colours, the four-channel comparison and the ringed picture are needed in more than one test, so they belong with the file's other helpers. The existing alpha and pointer checks stay as they are, and no new include is needed, because `borderColour` and `PictureFootage` come from the same header as `placeCentred`.

@@ -60,6 +60,28 @@
 // convertPicture, a failure is recorded but does not stop the calling test.
 void runShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// Colours whose channels are all 0 or 1, which 8-bit pictures store without rounding. Alpha comes
+// first.
+constexpr PF_PixelFloat kClear{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr PF_PixelFloat kRed{1.0f, 1.0f, 0.0f, 0.0f};
+constexpr PF_PixelFloat kGreen{1.0f, 0.0f, 1.0f, 0.0f};
+constexpr PF_PixelFloat kBlue{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Exact in all four channels, so only for colours like those above.
+bool samePixel(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// An 8-bit picture whose outermost ring of pixels has one colour and all pixels within another.
+PixelBuffer ringedPicture(A_long width, A_long height, const PF_PixelFloat& ring, const PF_PixelFloat& middle) {
+  PixelBuffer picture(width, height, 8);
+  picture.fill(ring);
+  for (A_long y = 1; y < height - 1; ++y) {
+    for (A_long x = 1; x < width - 1; ++x) picture.set(x, y, middle);
+  }
+  return picture;
+}
+
 // An empty first file never counts as equal, otherwise two renders that wrote nothing would pass
 // as identical.
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -69,7 +91,8 @@
 
 TEST(Placement, PicturesSitCentredAt100Percent) {
   // The picture is opaque everywhere, so alpha alone tells its pixels (1) from the empty
-  // composition around it (0).
+  // composition around it (0). On an opaque green ground the colour has to tell them apart: the
+  // picture is white.
   PixelBuffer picture(4, 2, 8);
   picture.fill(PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f});
   auto shared = std::make_shared<const PixelBuffer>(picture);
@@ -83,6 +106,9 @@
   const Case cases[] = {{8, 6, 2, 2}, {7, 5, 1, 1}, {2, 2, -1, 0}, {3, 1, -1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto grounded = placeCentred(shared, c.width, c.height, &kGreen);
+    ASSERT_EQ(grounded->width(), c.width);
+    ASSERT_EQ(grounded->height(), c.height);
     const auto placed = placeCentred(shared, c.width, c.height);
     ASSERT_EQ(placed->width(), c.width);
     ASSERT_EQ(placed->height(), c.height);
@@ -90,12 +116,52 @@
       for (A_long x = 0; x < c.width; ++x) {
         const bool inside = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 2;
         EXPECT_EQ(placed->get(x, y).alpha, inside ? 1.0f : 0.0f) << x << "," << y;
+        EXPECT_TRUE(samePixel(grounded->get(x, y), inside ? picture.get(0, 0) : kGreen)) << x << "," << y;
       }
     }
   }
   // This compares pointers: when the sizes already agree, the same buffer comes back and no copy
   // is made.
   EXPECT_EQ(placeCentred(shared, 4, 2), shared);
+  EXPECT_EQ(placeCentred(shared, 4, 2, &kGreen), shared);
+}
+
+TEST(Placement, TheBorderColourIsTheMeanOfTheOutermostRing) {
+  // The ring is red on its left half and green on its right, 6 pixels each. The blue middle must
+  // not count.
+  PixelBuffer picture = ringedPicture(4, 4, kRed, kBlue);
+  for (A_long y = 0; y < 4; ++y) picture.set(3, y, kGreen);
+  picture.set(2, 0, kGreen);
+  picture.set(2, 3, kGreen);
+  const PF_PixelFloat mean = borderColour(picture);
+  EXPECT_NEAR(mean.alpha, 1.0, 1e-4);
+  EXPECT_NEAR(mean.red, 0.5, 1e-4);
+  EXPECT_NEAR(mean.green, 0.5, 1e-4);
+  EXPECT_NEAR(mean.blue, 0.0, 1e-4);
+}
+
+TEST(Placement, ATracedPictureLiesOnItsOwnBorderColour) {
+  ScratchDir dir;
+  // The rings differ, so a ground kept from the first frame would show on the second.
+  writePng(dir.file("f_0001.png"), ringedPicture(8, 6, kGreen, kBlue), 8);
+  writePng(dir.file("f_0002.png"), ringedPicture(8, 6, kRed, kBlue), 8);
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    PictureFootage footage(dir.file("f_%04d.png"));
+    footage.place(12, 10, traced);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      const PF_PixelFloat& ring = f == 0 ? kGreen : kRed;
+      const auto frame = footage.frame(f);
+      ASSERT_EQ(frame->width(), 12);
+      ASSERT_EQ(frame->height(), 10);
+      // The picture covers (2, 2) to (9, 7), so both corners of the frame are ground.
+      EXPECT_TRUE(samePixel(frame->get(0, 0), traced ? ring : kClear));
+      EXPECT_TRUE(samePixel(frame->get(11, 9), traced ? ring : kClear));
+      EXPECT_TRUE(samePixel(frame->get(2, 2), ring));
+      EXPECT_TRUE(samePixel(frame->get(6, 5), kBlue));
+    }
+  }
 }
 
 TEST(Placement, TheCompositionTakesThePicturesSizeAndCentresItInALargerOne) {
